The port search treats mapped ports less carefully than it should. When two COM names stand for one device, for example because COM1 is mapped to a device that COM2 already means by default, the search works through that device twice, and the memo does not say that both names are the same. A port mapped to a malformed `tcp://` address is explained only when it is the configured port, not during a search. The search should try each device once, name the port it was already tried under, and explain a bad bridge address in the same words as a configured port does.

The search loop already collects what it has tried in a `std::set` of resolved device paths, but it uses that set only halfway. For each COM number it calls `tried.insert(...)`, ignores the result and goes straight on to `tryPort`. Only the loop over raw HID devices looks at `.second` and passes over a device that was seen before. The comment on `resolvedPath` says that a link and its target are one device, tried once. That holds between a COM name and a hidraw device, but not between two COM names.

This overlap is easy to produce. The default mapping gives COM1 to COM10 the devices `/dev/ttyUSB0` to `/dev/ttyUSB9`, and a mapping from the settings replaces the default of one name without moving the others. Someone who maps COM1 to `/dev/ttyUSB1` therefore has COM1 and COM2 on the same adapter. A second attempt there probably costs another open and another wait for an inverter that has just failed to answer, and the memo reads as if two different ports had been checked.

The second gap concerns serial-to-network bridges. `openConfiguredPort` reads the device entry with `ReadTcpEndpoint` and, when the address cannot be right, writes a memo line with the reason and the expected form. `searchPorts` makes no such check before it calls `tryPort`. Since a mapping can name a bridge for any COM number, the search does meet these entries, and the person probably learns only that the port could not be used, not that the setting is mistyped.

For the first gap, a bare set would be enough to skip a duplicate, but not to explain the skip. I want the memo to say which earlier port covered the device, so I keep a map from the resolved device to the name it was first tried under. I wrap the map in a small class, `TriedDevices`, next to `LinesSetAside`. Its single function `Note` records the device and returns the earlier name if there is one. Both loops then ask the same question in the same way.

With COM1 mapped to `/dev/ttyUSB1` and COM2 left at its default, the present loop calls `tryPort` for COM1 and again for COM2. With the new lines, COM1 is tried as before. For COM2, `Note` finds the resolved path and returns `COM1`, so the memo gets "Port COM2 means the same device as port COM1, not tried again." and the loop goes on to COM3. If COM1 answers, the search returns there in both versions and never reaches COM2.

A device entry can also be empty, because `DevicePath` returns an empty text for a name that means no port. Two such names do not share a device, and calling them the same would be false. `Note` therefore returns nothing for an empty entry and does not record it, so those names go to `tryPort` as they do now.

Bridge entries need care in `resolvedPath` as well. At present a `tcp://` text is passed to `weakly_canonical` as though it were a relative path, which says nothing useful about a network address. `TCP://bridge:4001` and `tcp://bridge:4001` remain different there, although the scheme is accepted in any case. I give bridges their own branch: a valid address is identified by the scheme constant followed by the endpoint's `Text()`, so both spellings become `tcp://bridge:4001`. An invalid one stays as written. The host itself is compared as written, which at worst means a second attempt and never a wrongly skipped port.

For the bad address I move the sentence into a helper that both callers use, `bridgeAddressProblem`. It returns an empty text for device files and for valid addresses. I leave the port name out of it deliberately: the configured port is named by `m_settings.ComPort`, which belongs to the core thread and must still be read inside the `core` hand-off. The search has its own local name and can use `say`. This way a hand-off for this check still happens only when there is something to report.

As a second example, COM5 is mapped to `tcp://bridge`, with no port number. A search today goes directly to `tryPort` for COM5. With the new lines it first writes `Port COM5: "tcp://bridge" is no network bridge address (no port); write tcp://HOST:PORT.`, assuming the reader gives "no port" as its problem, and then calls `tryPort` exactly as before. If COM5 is the configured port instead, the sentence stays the same, character for character, because the helper builds it from the same pieces.

I considered skipping `tryPort` for a malformed address, since it can hardly succeed. But `openConfiguredPort` also goes on after its warning, and the usual lines for that port should stay in the memo. The explanation is therefore an addition and replaces nothing. If two names carry the same malformed entry, each gets the explanation, because each is a setting to correct, and the second is then passed over as a repeat.

The HID loop keeps its silence. A raw device that a COM name already covered is passed over today without a line, and I see no reason to change that, since the person never gave it a second name. Its condition only changes from the set's `.second` to `Note` returning nothing. Cancelling still works as it did, because the `continue` for a duplicate leads back to the loop condition, which reads `m_cancelAttempt`.

Tests should pin down a search with two COM names on one device, checking that the device is opened once and that the memo names the first port. A symbolic link and its target under two names should behave the same way, and so should two spellings of one bridge. Two names with empty entries must not be reported as the same device. A malformed bridge address should give the same sentence in a search and as the configured port. It still has to be checked that no existing search test maps several names to one path and expects an attempt for each.

@@ -17,18 +17,23 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <utility>
 
 namespace quorvane {
 
 namespace {
 
-// A port mapped to a udev link ("/dev/inverter-hid") and the hidraw device it points to are
-// one device, tried once.
+// What tells one device from another, however a port's entry writes it: a port mapped to a
+// udev link ("/dev/inverter-hid") and the hidraw device it points to are one device, tried
+// once. A network bridge is no device file: it is told by its host and port.
 std::string resolvedPath(const std::string& device)
 {
+    if (IsTcpEntry(device)) {
+        const TcpEndpointReading address = ReadTcpEndpoint(device);
+        return address.Endpoint ? std::string(kTcpScheme) + address.Endpoint->Text() : device;
+    }
     std::error_code error;
     const auto resolved = std::filesystem::weakly_canonical(device, error);
     return error ? device : resolved.string();
@@ -51,6 +56,38 @@
 private:
     EventMemo& m_memo;
     std::vector<std::string>& m_aside;
+};
+
+// What the memo says, after the port's name, of an entry that means a network bridge but
+// whose address cannot be right; empty for a right address and for a device file.
+std::string bridgeAddressProblem(const std::string& device)
+{
+    if (!IsTcpEntry(device))
+        return {};
+    const TcpEndpointReading address = ReadTcpEndpoint(device);
+    if (address.Endpoint)
+        return {};
+    return "\"" + device + "\" is no network bridge address (" + address.Problem + "); write tcp://HOST:PORT.";
+}
+
+// The devices one search has come to, each with the name it was tried under.
+class TriedDevices {
+public:
+    // Notes that `device` is tried as `shown`. When it was noted before, the name it was
+    // tried under then; the caller passes it over. An empty entry means no device, so it is
+    // never the same as another.
+    std::optional<std::string> Note(const std::string& device, const std::string& shown)
+    {
+        if (device.empty())
+            return std::nullopt;
+        const auto [place, isNew] = m_shownAs.try_emplace(resolvedPath(device), shown);
+        if (isNew)
+            return std::nullopt;
+        return place->second;
+    }
+
+private:
+    std::map<std::string, std::string> m_shownAs; // by device, links resolved
 };
 
 } // namespace
@@ -236,12 +273,20 @@
 
 ConnectionManager::Outcome ConnectionManager::searchPorts(const ConnectPlan& plan, const StepHandOff& core)
 {
-    std::set<std::string> tried; // device files, links resolved
+    TriedDevices tried;
     for (int number = 1; number <= PortMap::kLastPort && !m_cancelAttempt; ++number) {
         const std::string name = PortMap::PortName(number);
-        tried.insert(resolvedPath(m_comm.Ports().DevicePath(name)));
         // Messages name the port without the device prefix.
-        if (tryPort("COM" + std::to_string(number), name, core))
+        const std::string shown = "COM" + std::to_string(number);
+        const std::string device = m_comm.Ports().DevicePath(name);
+        if (const std::string problem = bridgeAddressProblem(device); !problem.empty())
+            say(core, "Port " + shown + ": " + problem);
+        // A mapping may give a name the device another name stands for already.
+        if (const auto before = tried.Note(device, shown)) {
+            say(core, "Port " + shown + " means the same device as port " + *before + ", not tried again.");
+            continue;
+        }
+        if (tryPort(shown, name, core))
             return Outcome::Connected;
     }
     // A raw HID device has no COM number of its own (numbers keep their meaning in the settings
@@ -250,7 +295,7 @@
     for (const HidrawDevice& device : plan.Hidraw.WithIds(plan.HidIds)) {
         if (m_cancelAttempt)
             break;
-        if (tried.insert(resolvedPath(device.DevicePath)).second && tryPort(device.DevicePath, device.DevicePath, core))
+        if (!tried.Note(device.DevicePath, device.DevicePath) && tryPort(device.DevicePath, device.DevicePath, core))
             return Outcome::Connected;
     }
     return Outcome::NotFound;
@@ -337,11 +382,10 @@
 ConnectionManager::Outcome ConnectionManager::openConfiguredPort(const ConnectPlan& plan, const StepHandOff& core)
 {
     // A bridge's address from the settings file that cannot be right is said as such.
-    const std::string device = m_comm.Ports().DevicePath(plan.ConfiguredPort);
-    if (const TcpEndpointReading address = ReadTcpEndpoint(device); IsTcpEntry(device) && !address.Endpoint) {
+    const std::string problem = bridgeAddressProblem(m_comm.Ports().DevicePath(plan.ConfiguredPort));
+    if (!problem.empty()) {
         core([&] { // the settings are the core thread's
-            m_memo.AddEventLine("Port " + m_settings.ComPort + ": \"" + device + "\" is no network bridge address ("
-                                + address.Problem + "); write tcp://HOST:PORT.");
+            m_memo.AddEventLine("Port " + m_settings.ComPort + ": " + problem);
         });
     }
     // A USB-HID inverter that came back under another number is opened where it is now.
